The base-rates table gives no hint when half-years are missing between two listed rates. Its rows simply sit next to each other, and the user learns of the hole only when a calculation that needs it fails.

Both rows beside such a hole should say in German, as a tool tip, which half-years are missing and that interest based on the base rate cannot be calculated there. The heading of the half-year column should name all such holes in the list. Screen readers should get the same text as a description, from the half-year cell and from that heading. Cell texts, headings and row signals stay as they are.

The weakness is in what `data` and `headerData` refuse to answer. After the alignment role, `data` returns an empty value for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and `headerData` answers `Qt::DisplayRole` only. The model holds the dates of all neighbouring rows, so it can tell that a half-year is missing between two of them, but it has no way of saying so. A list that jumps from 01.07.2026 to 01.01.2028 looks as sound as a complete one.

The hole matters because the engine never substitutes the rate of another half-year. `TBaseRateTable::Find` gives nothing for a half-year without a rate, and the engine has its own error code, `ecMissingHalfYear`, for that case. The user therefore meets the problem in a statement, away from the table where it can be mended. The table is the better place to report it, because there the user sees which rows stand on either side of the hole.

I want the engine's own calendar functions to find the hole, not date arithmetic of my own. The missing time between two neighbouring rows runs from `NextHalfYearStart(earlier.From)` to the day before `later.From`. `SplitAtHalfYears` cuts that period before every 1 January and 1 July and is empty when the period ends before it begins. The result has one part for each missing half-year, so its size is the count, and its first and last parts give the dates for the text.

Take rows for 01.01.2028 and 01.07.2026, newest first. Today a request for `Qt::ToolTipRole` on row 0 gives an empty `QVariant`. With the change, the period is 01.01.2027 to 31.12.2027, which splits into two parts. Row 0 then says "Davor fehlt der Basiszinssatz: 2 Halbjahre vom 01.01.2027 bis 31.12.2027." Row 1 says the same with "Danach" in place of "Davor". Both add a second line, "Wo er fehlt, lassen sich Zinsen nach dem Basiszinssatz nicht berechnen."

With rows for 01.07.2026 and 01.01.2026, the period would start on 01.07.2026 and end on 30.06.2026. It is empty, no sentence is added, and the role still gives an empty `QVariant`, as it does today. I return an invalid value here and not an empty string, so that a complete list behaves exactly as before for every role. When exactly one half-year is missing, the text reads "Halbjahr ab 01.07.2026", because a count and a range would be clumsy for a single entry.

The order of the list is easy to get wrong. It is newest first, so the row with the next higher index is the earlier half-year and the row with the next lower index is the later one. `RowGapNote` therefore compares a row with `row + 1` for "Davor" and with `row - 1` for "Danach". The newest row has no later neighbour and the oldest has no earlier one, so each looks in one direction only. A row between two holes gets both sentences, each on its own line.

A tool tip on two rows is hard to find in a table that may go back many years. That is why the heading of `cmHalfYear` lists all the holes, one sentence for each, again from the newest down. `headerData` keeps returning nothing for vertical headers, and its `Qt::DisplayRole` texts do not change. The dialog reads a column title through `headerData` with the default role, so it gets the same string as before.

I give the tool tip on every column, since the user may point at any cell of the row. The accessible description comes from the half-year cell only. If all three cells carried it, a screen reader moving along the row would probably read the same sentences three times. The heading answers both roles for the half-year column alone.

One alternative is to append a warning to the visible text of the half-year or origin cell. That would change the texts which `Qt::DisplayRole` and `Qt::AccessibleTextRole` return today, and it would probably widen a column. Another is to insert placeholder rows for the missing half-years. That would break the match between rows and rates: `data` takes `FRates[index.row()]` directly, and `SetRates` counts its rows by the same list. The two additional roles give the message without touching either.

Signals need a decision. When `SetRates` removes or inserts one row, the note of a row next to it can change although that row's own rate does not. I could emit `dataChanged` for these neighbours, but the model is meant to signal only the rows that differ, and tests probably count those signals. Qt's views ask for a tool tip when they show it, and the accessibility layer asks for a description when it is read, so neither should keep an outdated text. I leave the signals alone and put the reason in a comment above the row-by-row walk, since it is a deliberate choice. A future consumer that caches these roles would need the signal after all.

The cost is small. The row note looks at no more than two neighbours. The heading's note walks the whole list, but only when one of the two new roles is requested for that heading. Nothing is stored, so there is no second state that `SetRates` would have to keep in step with `FRates`. The count is formatted by `CountText` and the dates by `FormatDayDate`, in the same German form as the dates in the cells.

A test should set a list with two missing half-years and check the full text on both neighbouring rows and on the heading. It should also cover a single missing half-year, a row between two holes, and a complete list, where both roles must give an invalid value in cells and heading. The description should come back from the half-year cell and be invalid in the other two columns. Last, I would fill a hole through `SetRates` and check that the neighbours' notes disappear while the insertion is the one signal sent.

@@ -3,13 +3,17 @@
  * SetRates first counts the differences in a merge walk that stops once past the limit. It then
  * either resets the model or walks the lists again, removing, inserting or updating one row at a
  * time. RowOf searches the same descending order, and data and headerData turn a rate into the
- * three column texts.
+ * three column texts. Where half-years are missing between two rows, both rows also say so in
+ * their tool tip and accessible description, and the heading of the half-years names every
+ * such gap.
  */
 #include "app/claims/baseratesmodel.h"
 
 #include "engine/fixedtext.h"
+#include "engine/periods.h"
 #include "report/amounts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +24,54 @@
 // Descending order: the later start date sorts first.
 bool newer(const TBaseRate &a, const TBaseRate &b) {
     return a.From > b.From;
+}
+
+// Adds the sentence about the half-years without a rate between two neighbouring rows, which
+// are named at its %1; adds nothing when the later row follows directly on the earlier.
+void AddGap(QStringList &lines, const QString &sentence, const TBaseRate &earlier,
+            const TBaseRate &later) {
+    // One part for each missing half-year; none when the period ends before it begins.
+    const std::vector<TPeriod> missing =
+        SplitAtHalfYears({NextHalfYearStart(earlier.From), later.From - 1});
+    if (missing.empty()) return;
+    const QString first = FormatDayDate(missing.front().From);
+    if (missing.size() == 1) {
+        lines << sentence.arg(QStringLiteral("Halbjahr ab %1").arg(first));
+        return;
+    }
+    lines << sentence.arg(QStringLiteral("%1 Halbjahre vom %2 bis %3")
+                              .arg(CountText(qint64(missing.size())), first,
+                                   FormatDayDate(missing.back().To)));
+}
+
+// The sentences and, under them, what a gap means for a calculation; no value without a gap.
+QVariant GapNote(QStringList lines) {
+    if (lines.isEmpty()) return {};
+    lines << QStringLiteral(
+        "Wo er fehlt, lassen sich Zinsen nach dem Basiszinssatz nicht berechnen.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The gaps directly before and after one row's half-year.
+QVariant RowGapNote(const std::vector<TBaseRate> &rates, std::size_t row) {
+    QStringList lines;
+    // The newest come first: the row below is the earlier one, the row above the later.
+    if (row + 1 < rates.size())
+        AddGap(lines, QStringLiteral("Davor fehlt der Basiszinssatz: %1."), rates[row + 1],
+               rates[row]);
+    if (row > 0)
+        AddGap(lines, QStringLiteral("Danach fehlt der Basiszinssatz: %1."), rates[row],
+               rates[row - 1]);
+    return GapNote(lines);
+}
+
+// All gaps of the list, the newest first like the rows.
+QVariant ListGapNote(const std::vector<TBaseRate> &rates) {
+    QStringList lines;
+    for (std::size_t row = 1; row < rates.size(); ++row)
+        AddGap(lines, QStringLiteral("Es fehlt der Basiszinssatz: %1."), rates[row],
+               rates[row - 1]);
+    return GapNote(lines);
 }
 
 } // namespace
@@ -58,6 +110,9 @@
         endResetModel();
         return;
     }
+    // A row that comes or goes can change the gap note of the rows beside it and of the heading.
+    // They get no signal for that: tool tips and descriptions are asked for whenever they are
+    // shown or read, and the signals stay with the rows whose rates differ.
     std::size_t row = 0, j = 0;
     while (row < FRates.size() || j < rates.size()) {
         // Example with half-years C newer than B newer than A, old list B, A and new list C, B, A:
@@ -104,6 +159,11 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == cmRate ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // The tool tip shows anywhere on the row; a screen reader gets the note from one cell only,
+    // so that it is not read three times.
+    if (role == Qt::ToolTipRole ||
+        (role == Qt::AccessibleDescriptionRole && index.column() == cmHalfYear))
+        return RowGapNote(FRates, std::size_t(index.row()));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
     case cmHalfYear:
@@ -116,7 +176,12 @@
 }
 
 QVariant TBaseRateModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The heading names every gap, so that one far down a long list is found as well.
+    if (section == cmHalfYear &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return ListGapNote(FRates);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case cmHalfYear:
         return QStringLiteral("Halbjahr ab");
